`Load` is hard to follow in the branch that brings in a character for the first time. The cleanup after a failure is written out twice, and the two versions differ in whether they unload the character. The arithmetic for the character's starting position sits in the middle of the same branch. Anyone adding another failure could easily leave a hold or a loaded character behind. Please state the cleanup once and separate the position calculation from the loading steps. Callers must see the same object paths, error names, error texts and starting positions as today.

The branch of `Load` that runs when `hold->isNew` is true can fail in two ways. `own_.load` can report an error, or `entry.control->served(entry.id)` can return null because the engine serves no other programs. Both failures drop the hold with `sharing_.drop(number)`, send `kLoadFailed` and return an empty path. The second also unloads the character, but only when `entry.ours` is set. These are two copies of one rollback, and a reader has to compare them to see that the missing unload in the first copy is deliberate.

That difference exists because of where `entry.ours` is set. Today it becomes true before `own_.load` is called, so while the load is failing the flag already claims a character that was never loaded. A shared rollback that trusted the flag at that point would call `own_.unload` for an id that did not load. I therefore set `entry.ours` after the load has succeeded. The flag then means that there is a character to unload, and one rollback can rely on it in both cases. `entry` is a local variable, so nothing outside `Load` can notice the later assignment.

I write the rollback as a local lambda, `abandon`, at the top of the `isNew` branch. It unloads the character if `entry.ours` is set, drops the hold, refuses with `kLoadFailed` and the given reason, and returns an empty `QDBusObjectPath`. That is the order the second failure uses now. A private member function would need a declaration in the class and would have to be passed `entry` and `number`, which the lambda simply captures. A scope guard that undoes everything unless dismissed would also work, but it is more machinery than two exits need, and each exit still has to supply its own text.

Two inputs show that the results hold. Suppose `nextId_` is 1 and `own_.load("bus-character-1", path)` fails. The present lines drop the hold and send the load's own error, with no unload. Under the new lines `entry.ours` is still false when `abandon` runs, so it does the same. Now suppose the load succeeds but `served` returns null. The present lines unload "bus-character-1", drop the hold and send "this engine serves no other programs". The new lines set `entry.ours` after the load, so `abandon` performs the same three steps in the same order.

There is a third case to keep right: the entry may be a character that a control already had before this call. Its id is not empty, so the loading block is skipped and `entry.ours` stays false. If that control serves nothing, `abandon` drops the hold and refuses, but leaves the character loaded. This matters because the engine's controls also hold the clock's own characters, and the bus must not remove those.

The position is a separate concern. The two `std::max` expressions and the margin depend only on a screen rectangle and the character's width and height, so they move to a small function, `lowerRightCorner`, in the unnamed namespace. The decision whether to place the character stays in `Load`, including the check for an empty screen rectangle. I do not use `keepOnScreens` here, because it finds the spot nearest to a requested point and does not choose a corner or apply a margin.

The formula is unchanged. For a 1920x1040 screen at 0,0 and a 128x128 character, both forms give x = 1776 and y = 896. For a character 2000 pixels wide on that screen, the raw x would be 1920 - 2000 - 16 = -96, and the maximum with `screen.left()` brings it back to 0. The worked example in the comment moves with the arithmetic it explains.

Tests should pin down behaviour, not structure. A control whose `load` fails should see no `unload`, and the caller should get the load's own text under `kLoadFailed`. A control that loads but returns null from `served` should see exactly one `unload` of the new id. A character that was already present should survive that same failure. One successful load on a known screen should check the 1776, 896 position. Some of these cases may already be covered, which I still have to check.

@@ -59,6 +59,15 @@
         }
     }
     return client;
+}
+
+// The top left of a character of this size in the screen's lower right corner, a margin off its edges.
+QPoint lowerRightCorner(const QRect& screen, int width, int height) {
+    constexpr int kMargin = 16;
+    // For a 1920x1040 screen at 0,0 and a 128x128 character: x = 1920-128-16 = 1776 and
+    // y = 1040-128-16 = 896. The max keeps a character larger than the screen at its top left.
+    return {std::max(screen.left(), screen.right() + 1 - width - kMargin),
+            std::max(screen.top(), screen.bottom() + 1 - height - kMargin)};
 }
 
 // Only Failed carries a reason. For example, statusText(Failed, "x") gives "failed: x".
@@ -227,16 +236,24 @@
     }
     const int number = hold->character;
     if (hold->isNew) {
+        // Undoes what this call has done so far, so a failed Load leaves no character behind and no
+        // record in ClientSharing.
+        const auto abandon = [&](const QString& why) {
+            if (entry.ours) {
+                own_.unload(entry.id);
+            }
+            sharing_.drop(number);
+            refuse(kLoadFailed, why);
+            return QDBusObjectPath();
+        };
         if (entry.id.isEmpty()) {
             // Ids only grow and are never reused while this service lives.
             entry.id = QStringLiteral("bus-character-%1").arg(nextId_++);
+            if (const Status loaded = own_.load(entry.id, path); !loaded) {
+                return abandon(loaded.error());
+            }
+            // Set only now: after a failed load there is nothing for abandon to unload.
             entry.ours = true;
-            if (const Status loaded = own_.load(entry.id, path); !loaded) {
-                // The hold is dropped so a failed load leaves no record in ClientSharing.
-                sharing_.drop(number);
-                refuse(kLoadFailed, loaded.error());
-                return {};
-            }
             // A character of the bus's own first comes into view in the first screen's lower right corner,
             // clear of the panels, where an assistant is looked for and little else stands.
             if (Character* c = own_.item(entry.id); c != nullptr && screens_) {
@@ -244,24 +261,15 @@
                 // loaded.
                 const QRect screen = screens_().value(0);
                 if (!screen.isEmpty()) {
-                    constexpr int kMargin = 16;
-                    // For a 1920x1040 screen at 0,0 and a 128x128 character: x = 1920-128-16 =
-                    // 1776 and y = 1040-128-16 = 896. The max keeps a character larger than the
-                    // screen at its top left.
-                    c->moveTo(std::max(screen.left(), screen.right() + 1 - c->width() - kMargin),
-                              std::max(screen.top(), screen.bottom() + 1 - c->height() - kMargin));
+                    const QPoint corner = lowerRightCorner(screen, c->width(), c->height());
+                    c->moveTo(corner.x(), corner.y());
                 }
             }
         }
         // A control that serves nothing cannot carry bus events. Any character loaded for this
         // call is unloaded again and the hold is dropped.
         if (entry.control->served(entry.id) == nullptr) {
-            if (entry.ours) {
-                own_.unload(entry.id);
-            }
-            sharing_.drop(number);
-            refuse(kLoadFailed, QStringLiteral("this engine serves no other programs"));
-            return {};
+            return abandon(QStringLiteral("this engine serves no other programs"));
         }
         // The object is parented to the service and registered at its path. Its events are
         // installed on the character, and it is filed under the number ClientSharing gave.
